On a screen with a device pixel ratio above 1, the welcome page's background picture looks coarser than it needs to, because it is reduced to the page's logical size and then enlarged again. The picture should use the screen's full resolution, including after the page moves to a screen with another ratio. At ratio 1 the page should look as it does today.

resizeEvent scales the picture to size(), which is in logical units, and paintEvent draws that copy at a position also computed in logical units. On a screen with device pixel ratio 2, a page of 800 x 300 covers 1600 x 600 device pixels. A 1600 x 900 picture is still reduced to 800 x 450 pixels, and the painter then stretches those to 1600 x 900 device pixels. The detail was in the picture, but the cached copy has thrown it away.

The copy therefore has to be made in device pixels and carry the screen's ratio, so that the painter knows how large it is in logical units. In the same example at ratio 2, the picture is scaled to cover 1600 x 600, so it keeps all its 1600 x 900 pixels. It still occupies 800 x 450 logical units and is drawn from y = -75. Drawing the full picture into a target rectangle on each paint would also use the detail, but it would repeat the scaling that the cached copy exists to avoid. I leave Qt::FastTransformation alone, because changing it would alter the look at ratio 1 too.

Fractional ratios need care. A page 789 units wide at ratio 1.25 is 986.25 device pixels wide, and a copy of 986 pixels would be slightly too narrow to cover it. I round the device size up, which gives 987. The offset is halved as an integer number of device pixels and only then divided by the ratio. At ratio 1 this gives the same integer position as the present expression, including its truncation when the difference is odd, so the picture does not shift by half a pixel there.

A resize is not the only moment when the copy goes stale. The page can move to a screen with another ratio while its logical size stays the same, so resizeEvent need not run. paintEvent can compare the copy's ratio with the page's and remake the copy when they differ. This check comes after the existing return for a null copy, so a picture that failed to load is still never scaled. The comment at the top of the file says that a paint simply draws the cached copy, so it has to mention this case. The cost is memory: at ratio 2 the copy holds four times as many pixels as now.

WorkspaceWidget only constructs the page with a parent, so nothing changes for it. A test should render the page at ratio 1 and compare the picture's position and pixels with today's result, using a size where the overhang is odd. Another should render it at ratio 2 and check that adjacent device pixels can differ where the picture has fine detail. A third at ratio 1.25 should check that the right and bottom edges are covered. The move between screens is harder to automate and probably needs a check by hand on two displays.

@@ -2,8 +2,8 @@
  * Builds the welcome page as a centred column of two texts and two buttons over a picture. The
  * constructor creates the widgets and has Retranslate fill in their texts, which a language change
  * does again. A resize caches a rescaled copy of the picture and hides the texts; the next paint
- * shows them and draws that copy. Either button hides the page and then emits closed with its
- * answer.
+ * shows them and draws that copy, remaking it first if the screen's pixel ratio has changed. Either
+ * button hides the page and then emits closed with its answer.
  */
 #include "OfferDemoWidget.h"
 
@@ -17,10 +17,27 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QtMath>
 
 namespace Zantro::Varnel {
 
 namespace {
+
+// The page's size in device pixels. It is rounded up, because at a fractional pixel ratio a copy
+// rounded down could leave a thin strip of the page bare.
+QSize DeviceSize(const QWidget* page)
+{
+    const qreal ratio = page->devicePixelRatioF();
+    return QSize(qCeil(page->width() * ratio), qCeil(page->height() * ratio));
+}
+
+// The picture scaled to cover the page at the full resolution of its screen.
+QPixmap CoveringCopy(const QPixmap& picture, const QWidget* page)
+{
+    QPixmap copy = picture.scaled(DeviceSize(page), Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+    copy.setDevicePixelRatio(page->devicePixelRatioF());
+    return copy;
+}
 
 QLabel* Label(QWidget* parent, const char* name)
 {
@@ -113,9 +130,9 @@
     offerLabel->hide();
     // The copy covers the whole page and may overhang it: a 1600 x 900 picture on an 800 x 300
     // page becomes 800 x 450, and paintEvent then draws it from y = -75, cutting both edges
-    // equally.
+    // equally. At pixel ratio 2 the copy keeps 1600 x 900 pixels but takes the same place.
     if (!picture.isNull())
-        scaled = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+        scaled = CoveringCopy(picture, this);
 }
 
 void OfferDemoWidget::paintEvent(QPaintEvent* event)
@@ -126,8 +143,15 @@
     // Without a loaded picture there is no copy, and the page keeps the base frame's look.
     if (scaled.isNull())
         return;
+    // The page can move to a screen with another pixel ratio without being resized.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(scaled.devicePixelRatioF(), ratio))
+        scaled = CoveringCopy(picture, this);
+    // Centred in whole device pixels, then converted to the logical units of the painter.
+    const QSize spare = DeviceSize(this) - scaled.size();
+    const QPoint corner(spare.width() / 2, spare.height() / 2);
     QPainter painter(this);
-    painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    painter.drawPixmap(QPointF(corner) / ratio, scaled);
 }
 
 void OfferDemoWidget::changeEvent(QEvent* event)
